When a check in the PNG and golden image tests fails, the output often does not say what went wrong. The search for "1 pixels differ" reports two equal numbers instead of the message it searched, the round trip shows pixels as one flat list of character codes, and a file that should have been refused or written is not named by its full path. Please make the failure text of these checks readable: pictures as rows, the searched text quoted, the palette channel named and the paths given. What is checked must stay the same.

The checks in these tests are sound, but several of them fail with text that does not help. They run against real files in an output directory, so whoever reads a failure first wants to know which file was involved, what the picture looked like and what the library said. At present the reader often has to add a print statement and run the test again to learn that.

The clearest case is the pair of EXPECT_NE checks that compare a find result with std::string::npos. When the text is absent, find returns npos, so GoogleTest reports that npos should differ from npos and prints the same huge number twice. If MatchesGolden answered "2 pixels differ" for the mismatch, the output would show those two numbers and not the message. With result.message() streamed in quotation marks, the same failure ends in golden message: "2 pixels differ". The check on "no-such-file" has the same flaw, and there I quote error. The quotation marks matter because an empty string then shows as "" and is not mistaken for a missing line.

The second weak spot is the comparison of back.indices with what was written. GoogleTest prints both vectors as flat lists, and because the elements are uint8_t it prints them as character literals, mostly with their codes behind. A shifted row or swapped nibbles are hard to recognise in that form. I want the picture laid out in rows, with one hex digit per pixel, which suits a format whose written indices run from 0 to 15. That needs a small helper, PictureText, in the anonymous namespace. For the golden pixels {0, 1, 1, 0} at width 2, it gives the rows 01 and 10; for the mismatching {0, 1, 0, 0}, it gives 01 and 00, so the differing pixel at the lower left stands out.

PictureText must be safe on bad data, since it only runs when something has already gone wrong. It walks indices.size() elements and does not trust a height, so a vector that came back too short or too long is printed as it is. An index above 15 would fall outside the digit string, so it shows as a question mark. In the round trip I pass w for both pictures and not back.width, which keeps the two laid out alike and rules out a remainder by zero if the reader filled in pixels but left the width at 0. A wrong width is still reported by its own EXPECT_EQ.

The third group is the boolean checks on files. EXPECT_TRUE(std::filesystem::exists(actualPath)) prints the expression and false, but not the path that was looked at. The EXPECT_FALSE checks on reading and writing say only that the call returned true. I add the full path to each of these. For the junk file I also print the width and height that the reader claims to have found, because that is the quickest hint at why it accepted the bytes.

The write into missing-dir deserves a little more. It can only fail as intended while that directory does not exist, and a directory of that name left in the output folder would make the write succeed through no fault of the writer. So its text says that the directory must not exist. I do not delete the directory in the test, because that would alter the setup, and this work is about what a failure says.

In the golden test, the first WriteIndexedPng call passes no error string, although the function takes one as an optional last argument and documents that it holds the reason for a failed write. If that write fails, the ASSERT_TRUE stops the test without the reason. Passing &error and streaming it brings the call in line with how the round trip already treats its read. The passing case is unaffected, as the argument is only a place for the reason.

I considered a custom matcher or a SCOPED_TRACE around each test, but neither fits as well. A trace would repeat the same text on every failure in its scope, and a matcher would replace the existing assertions, whereas plain streaming leaves every condition exactly as it stands. It also costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. That matters for image.width in the junk check too: it is read after ReadIndexedPng has returned, so it shows what that call left in image.

No new test is needed, since the text only appears on failure and the conditions keep their expected values: the palette bytes 144 and 246, the limit of 200 bytes and the phrase "1 pixels differ". The palette checks gain the words red and green with the entry number, so nobody has to work out what 3 * 9 + 1 means. The wording can be checked by temporarily altering an expected value, for example one pixel in written, and reading the output.

@@ -25,6 +25,17 @@
   return std::string(LUMEN_TEST_OUTPUT_DIR) + "/" + name;
 }
 
+// A picture for a failure message: each row on a line of its own, one hex digit per pixel. An
+// index above 15 shows as '?'.
+std::string PictureText(const std::vector<uint8_t>& indices, int width) {
+  std::string text;
+  for (size_t i = 0; i < indices.size(); ++i) {
+    if (i % size_t(width) == 0) text += "\n  ";
+    text += indices[i] < 16 ? "0123456789abcdef"[indices[i]] : '?';
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(PngImage, IndicesAndPaletteRoundTripInFourBits) {
@@ -42,25 +53,35 @@
   ASSERT_TRUE(ReadIndexedPng(path, back, &error)) << error;
   EXPECT_EQ(back.width, w);
   EXPECT_EQ(back.height, h);
-  EXPECT_EQ(back.indices, std::vector<uint8_t>(indices, indices + w * h));
+  const std::vector<uint8_t> written(indices, indices + w * h);
+  // Both pictures are laid out at the written width, so that their rows can be compared.
+  EXPECT_EQ(back.indices, written)
+      << "written:" << PictureText(written, w)
+      << "\nread back:" << PictureText(back.indices, w);
   ASSERT_EQ(back.palette.size(), 48u);
   // Entry 9 starts at byte 27 of the flat RGB list: red 9 * 16 = 144, green 255 - 9 = 246.
-  EXPECT_EQ(back.palette[3 * 9], 144);
-  EXPECT_EQ(back.palette[3 * 9 + 1], 246);
+  EXPECT_EQ(back.palette[3 * 9], 144) << "red of palette entry 9";
+  EXPECT_EQ(back.palette[3 * 9 + 1], 246) << "green of palette entry 9";
   // four bits a pixel: far smaller than one byte a pixel would be for a whole screen
-  EXPECT_LT(std::filesystem::file_size(path), 200u);
+  EXPECT_LT(std::filesystem::file_size(path), 200u) << "size in bytes of " << path;
 }
 
 TEST(PngImage, ReportsFilesItCannotUse) {
   IndexedImage image;
   std::string error;
-  EXPECT_FALSE(ReadIndexedPng(OutPath("no-such-file.png"), image, &error));
-  EXPECT_NE(error.find("no-such-file"), std::string::npos);
+  const std::string missing = OutPath("no-such-file.png");
+  EXPECT_FALSE(ReadIndexedPng(missing, image, &error))
+      << "read a picture from " << missing << ", which must not exist";
+  EXPECT_NE(error.find("no-such-file"), std::string::npos)
+      << "error text: \"" << error << "\"";
   const std::string junk = OutPath("junk.png");
   std::ofstream(junk) << "not a png at all";
-  EXPECT_FALSE(ReadIndexedPng(junk, image, &error));
+  EXPECT_FALSE(ReadIndexedPng(junk, image, &error))
+      << "read a " << image.width << " x " << image.height << " picture from " << junk;
   uint8_t px = 0, pal[16][3] = {};
-  EXPECT_FALSE(WriteIndexedPng(OutPath("missing-dir/x.png"), &px, 1, 1, pal, &error));
+  const std::string unwritable = OutPath("missing-dir/x.png");
+  EXPECT_FALSE(WriteIndexedPng(unwritable, &px, 1, 1, pal, &error))
+      << "wrote " << unwritable << ", whose directory must not exist";
 }
 
 TEST(Golden, MismatchWritesTheActualImageAndCountsPixels) {
@@ -69,14 +90,19 @@
   uint8_t a[4] = {0, 1, 1, 0}, b[4] = {0, 1, 0, 0};
   const std::string goldenPath = OutPath("golden-check.png");
   const std::string actualPath = OutPath("golden-check.actual.png");
-  ASSERT_TRUE(WriteIndexedPng(goldenPath, a, 2, 2, pal));
+  std::string error;
+  ASSERT_TRUE(WriteIndexedPng(goldenPath, a, 2, 2, pal, &error)) << error;
   // A file left by an earlier run would satisfy the exists check below.
   std::filesystem::remove(actualPath);
   EXPECT_TRUE(golden::MatchesGolden(a, 2, 2, pal, goldenPath));
   const auto result = golden::MatchesGolden(b, 2, 2, pal, goldenPath);
-  EXPECT_FALSE(result);
-  EXPECT_NE(std::string(result.message()).find("1 pixels differ"), std::string::npos);
-  EXPECT_TRUE(std::filesystem::exists(actualPath));
+  EXPECT_FALSE(result)
+      << "golden picture:" << PictureText(std::vector<uint8_t>(a, a + 4), 2)
+      << "\naccepted picture:" << PictureText(std::vector<uint8_t>(b, b + 4), 2);
+  EXPECT_NE(std::string(result.message()).find("1 pixels differ"), std::string::npos)
+      << "golden message: \"" << result.message() << "\"";
+  EXPECT_TRUE(std::filesystem::exists(actualPath))
+      << "the actual picture is missing at " << actualPath;
   // the same colours under other indices still match
   uint8_t pal2[16][3] = {};
   // Entry 5 here is the same red as entry 1 in pal.
